When a copy qualifies for the packed path, clearing a destination row still goes through the float encoder, and preparation still allocates a float row for it. Such copies should clear directly and need no row memory, so they cannot fail for lack of it.

The packed path exists so that 32-bit ARGB copies avoid the float rows, but it is only half honoured here. Prepare skips the `pixels` row when `packed` is set, yet it still allocates and zeroes `zeroes` at the destination's width. Clear then passes that row to `dest.EncodeRow` whatever the path. A FloatPixel is 16 bytes, so a packed copy into a destination 1024 pixels wide allocates 16384 bytes whose only use is to produce 4096 bytes of zeros. If that allocation is refused, Prepare returns false and the caller in unscaled_copies.cpp answers E_OUTOFMEMORY, although the packed path has no real need for the memory.

The packed path only takes D3DFMT_A8R8G8B8 destinations, where transparent black is the 32-bit value 0. Clear can therefore compute the row's address from `Pixels()`, `RowPitch()` and `SlicePitch()` and call memset on it. Once Clear no longer reads `zeroes` on this path, Prepare can return true at once. I prefer this to allocating `zeroes` lazily inside Clear, because Clear returns void and could not report a refused allocation. Keeping the allocation and changing only Clear would leave a row that the packed path has no use for.

The memset must cover exactly `dest.Width()` pixels of 4 bytes and not the whole pitch, since the destination may be a box inside a wider surface and the bytes beyond it belong to someone else. For a box 3 pixels wide with a row pitch of 32, Clear(2, 0) writes 12 bytes starting 64 bytes after `Pixels()`. The row and slice are widened to size_t before the multiplication, so large offsets do not wrap in 32 bits. The float path keeps both of its allocations and its encoder call, because other formats and dithering still depend on them.

One difference is visible to a caller: with memory refused, Prepare on a packed pair now returns true where it returned false, so the copy goes ahead. A test should pin that down, and also check that a non-packed pair still returns false. Another should fill a destination with a nonzero pattern, clear one row of a narrower box in a later slice, and check that just that box's pixels in that row become zero.

@@ -51,8 +51,10 @@
 }
 
 bool RowTransfer::Prepare() {
+  // The packed path transfers and clears in place, so it needs neither float row.
+  if (packed) return true;
   const UINT widest = std::max(source.Width(), dest.Width());
-  if (!packed && !pixels.AllocateZeroed(widest)) return false;
+  if (!pixels.AllocateZeroed(widest)) return false;
   return zeroes.AllocateZeroed(dest.Width());
 }
 
@@ -83,4 +85,14 @@
   dest.EncodeRow(row, slice, pixels.Data());
 }
 
-void RowTransfer::Clear(UINT row, UINT slice) { dest.EncodeRow(row, slice, zeroes.Data()); }
+void RowTransfer::Clear(UINT row, UINT slice) {
+  if (packed) {
+    // Transparent black is the pixel 0 in D3DFMT_A8R8G8B8. Only the box's width is written: the
+    // rest of the pitch may hold pixels outside it.
+    BYTE* out = dest.Pixels() + static_cast<std::size_t>(row) * dest.RowPitch() +
+                static_cast<std::size_t>(slice) * dest.SlicePitch();
+    std::memset(out, 0, static_cast<std::size_t>(dest.Width()) * 4);
+    return;
+  }
+  dest.EncodeRow(row, slice, zeroes.Data());
+}
